When an instrument links while no host hears the dock, the next host is told about it: in range, then linked. If that host disconnects before the repeated link report goes out, the report is lost, and the host that connects afterwards hears nothing about the seated instrument. That host should hear the instrument in range and then linked, so that simulated reconnects do not leave it waiting.

HostArrived returns at once unless Unheard is set, then clears Unheard and acts on FState. For InRange it calls Announce, which sends '4' and queues the link report after ConnectDelay. For Linked it has its own shorter copy of that sequence: it sends '4' and queues an action that sends '1' if the state is still Linked. The two queued actions differ in one important respect. The one in Announce asks HostListening first and sets Unheard again when no host is listening, whereas the copy never asks. Since Unheard is already false by then, a '1' that reaches nobody leaves no trace.

Take an instrument in state Linked with Unheard true. Host A connects, so Unheard becomes false and '4' goes out. Host A disconnects before ConnectDelay has passed, and '1' is then sent with no host listening. When host B connects, the present HostArrived sees Unheard false and returns, so B receives neither frame. With the new lines, the queued action finds no listening host and sets Unheard to true before it sends '1'. Host B's arrival therefore passes the first check and produces '4', then '1' after another ConnectDelay. If host A stays connected, it still receives '4' and '1' as it does today.

I could copy the HostListening check into the Linked branch, but the missing check is a direct result of keeping two versions of one sequence. I prefer to let HostArrived call Announce for both InRange and Linked, so that the check exists once for both kinds of report. The alternative of clearing Unheard only after '1' has gone out would change what ArrivalUnheard returns during the delay, and a test may read it right after a host connects. I leave that timing alone.

Announce then has to recognise an instrument that is already linked. Without that, a repeat would go through the connection attempt again: it could consume an armed FailToConnect fault, and it would emit InstrumentLinked a second time for the same link. A separate Linked case ahead of the attempt sends just '1', which is what the repeat does now. A first arrival is still InRange when its action runs, so it goes through the attempt as before. The old copy also rechecked the state before sending. The new code relies on a state change dropping the queued report, which the session's other transitions probably all do through CancelQueue; I want to confirm that.

A test should link an instrument with HostListening returning false, let a first host arrive, and make HostListening false again before ConnectDelay ends. Once the report has gone out, ArrivalUnheard should be true, and a second arrival should yield '4' followed by '1'. It should also arm FailToConnect after the link is up and check that the repeat leaves the fault unused, and that InstrumentLinked is emitted once in total. A companion case with a host that stays should end with ArrivalUnheard false.

@@ -308,30 +308,28 @@
     if (!Unheard)
         return;
     Unheard = false;
-    if (FState == SimSessionState::InRange) {
+    // An instrument whose link report went to no host is reported again from the start, like one
+    // still in range: in range, then linked.
+    if (FState == SimSessionState::InRange || FState == SimSessionState::Linked)
         Announce();
-    } else if (FState == SimSessionState::Linked) {
-        // Its link report went to no host: in range, then linked again.
-        Send('4');
-        Queue(platform::Ms(ConnectDelay), [this] {
-            if (FState == SimSessionState::Linked)
-                Send('1');
-        });
-    }
 }
 
 void SimDockSession::Announce()
 {
-    // Frame '4' reports the instrument in range. After ConnectDelay, '1' reports the link; '6' is
-    // sent instead if the instrument was detached in the meantime or a FailToConnect fault is
-    // armed.
+    // Frame '4' reports the instrument in range. After ConnectDelay, '1' reports the link. For an
+    // instrument that is not linked yet, '6' is sent instead if it was detached in the meantime or
+    // a FailToConnect fault is armed.
     Send('4');
     Queue(platform::Ms(ConnectDelay), [this] {
-        // A host that left since the arrival's report does not hear this
+        // A host that left since the in-range report does not hear this
         // one: the host that connects next hears the instrument again.
         if (Dock && Dock->HostListening && !Dock->HostListening())
             Unheard = true;
-        if (Dock && Dock->Instrument() && !TakeFault(SessionFault::FailToConnect)) {
+        if (FState == SimSessionState::Linked) {
+            // Repeated for a host that connected after the link came up: the
+            // link stands, so no fault is taken and no signal is emitted.
+            Send('1');
+        } else if (Dock && Dock->Instrument() && !TakeFault(SessionFault::FailToConnect)) {
             FState = SimSessionState::Linked;
             Send('1');
             emit InstrumentLinked();
